When xauth hangs and is stopped at the time limit, the failure text gives either whatever xauth had printed or a bare exit code. Neither tells the reader that time ran out, so a hung X server looks like an xauth fault. The failure text for this case should state the limit and the display, and still include any xauth output. Other failure texts stay unchanged.

When the timer expires, its handler only calls kill() on m_process. The run then ends in processFinished() with a crash exit status, and the general failure branch picks the text: xauth's output if there is any, otherwise "xauth exited with code %1". Nothing in that branch knows that we ended the process ourselves. The person reading the failure therefore sees a number, or some unrelated line xauth printed before it got stuck, while the real cause is that the limit ran out.

The information is already there. m_timeout is single-shot, so by the time its handler runs it is inactive, and it stays inactive until it is started again. If xauth ends by itself within the limit, the timer is still active when processFinished() begins. Reading isActive() before the existing stop() call therefore tells the two cases apart. The alternative is a bool member set in the timeout handler, but that needs a change to the class declaration and a reset for each run. Calling fail() straight from the handler is also possible, but it would announce the end while the process is still alive and its output unread, and the later finished signal would then cause a second failure.

An inactive timer alone is not enough, because xauth can end normally at almost the same moment as the timer expires. If it exits with code 0, the cookie should still be used, and if it exits with code 1, its own message is the accurate one. So I also require QProcess::CrashExit, and let a normal exit go through the existing code. A crash within the limit finds the timer active and keeps its present text too.

Take display ":0" and an xauth that prints nothing and hangs. On a Unix system the exit code after the kill is the signal number, so today the text is "xauth exited with code 9". With the change it is "xauth did not finish within 30 seconds for display :0". If the same xauth had printed "waiting" first, today's text is only "waiting", and the new one is the timeout sentence followed by ": waiting". The number comes from xauthTimeoutMs / 1000, so the text follows the constant, provided that the constant stays a whole number of seconds. The 300-character limit still applies to the output alone, so the whole text can be somewhat longer than that.

The comment above the timeout connection says that the kill leads to xauth's output or its exit code, which would no longer be true, so it has to be corrected. A test can point setXauthBinary() at a stub that sleeps past the limit and check that failed() carries the limit and the display, once with output and once without. It has to wait the full 30 seconds, because the interval comes from a constant. A quick companion case, a silent stub that exits with 1, should still give "xauth exited with code 1". Code that receives failed() probably just passes the text on, but it is worth checking that nothing compares it.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// A whole number of seconds, since timeoutText() states it in seconds.
 constexpr int xauthTimeoutMs = 30000;
+
+// The failure text for an xauth that was killed at the time limit. Output printed before the kill
+// follows the reason, as it may tell where xauth got stuck.
+QString timeoutText(const QString &display, const QString &output)
+{
+    QString text = QStringLiteral("xauth did not finish within %1 seconds for display %2")
+                       .arg(xauthTimeoutMs / 1000)
+                       .arg(display);
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
 
 // Uses the per-user runtime directory when the platform reports one, otherwise the system
 // temporary directory.
@@ -38,8 +51,8 @@
     // Bounded: xauth waits for the server's answer, and a server that hangs must not hold the session.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(xauthTimeoutMs);
-    // The kill ends xauth as a crash, so processFinished() reports a failure with xauth's output
-    // or its exit code.
+    // The kill ends xauth as a crash, and the expired timer is inactive by then; from the two
+    // together processFinished() knows that the failure to report is a timeout.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         if (m_process)
             m_process->kill();
@@ -140,10 +153,17 @@
 
 void UntrustedXAuthority::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // Read before stop(), which makes the timer inactive in any case.
+    const bool expired = !m_timeout.isActive();
     m_timeout.stop();
     // At most 300 characters of output, with whitespace collapsed, are kept, and they serve only
-    // as the failure text.
+    // for the failure text.
     const QString output = QString::fromLocal8Bit(m_process->readAll()).simplified().left(300);
+    // An xauth that still ended normally just as the timer expired is judged by its exit code below.
+    if (expired && exitStatus == QProcess::CrashExit) {
+        fail(timeoutText(m_display, output));
+        return;
+    }
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
         fail(output.isEmpty() ? QStringLiteral("xauth exited with code %1").arg(exitCode) : output);
         return;
